The country list cannot be searched from the keyboard. Typing a letter while the list has the focus finds nothing, so the user has to scroll through every country. Typing on the page should narrow the list to countries with a word that begins with the typed text, ignoring case and accents, and group titles left without countries should disappear. The typed text must be visible and marked when nothing matches. Backspace shortens it, Escape restores the full list, and Enter picks the first country left. Each refill starts with the full list.

The page shows its countries in a `QTreeWidget`, and the text of the name column is not the bare name. `addServerToTree` puts `<span style="font-weight: 500;">`, the escaped name and `</span>` into column 1. The standard keyboard search of Qt's item views compares typed characters with the beginning of the display text in the current column. In this tree that beginning is markup, so a typed "g" can never find Germany.

Making the display text plain would repair the built-in search, but it is the wrong fix here. The item delegate paints rich text, and the span carries the font weight. There is also a second obstacle: the built-in search moves the current item, and `currentItemChanged` hands any country row that becomes current straight to `selectCountry`. With a working built-in search, the first letter would already choose a country before the user had finished typing.

So I want a search that only hides rows and never touches the current item. The user types, the list shrinks, and the pick stays a separate, deliberate step by mouse, by arrow key or by Enter. I record this next to `currentItemChanged`, because that slot is the reason for the design.

The comparison needs the plain name, which I store on each country row under a new role, `SEARCH_NAME_ROLE`. Taking it back out of the HTML would mean undoing both the span and the escaping. The stored value is already in the form used for comparing: decomposed, without combining marks and case-folded. The typed text goes through the same `searchForm`, so both sides always agree, and a plain "o" finds an accented one.

A match has to begin at the start of a word, not anywhere in the name. For "United Kingdom" the stored value is "united kingdom". Typing "K" gives the needle "k", which is found at index 7 after a space, so the row stays. For "Poland" and the needle "land", the hit at index 2 follows the letter "o", so it does not count. Under the present lines, both inputs leave the list exactly as it was. A plain substring test would be shorter, but it would keep many unrelated countries after one or two letters.

Group titles are ordinary top-level rows that come before their countries, and their item type tells them apart. One pass over the rows is therefore enough. Each title is hidden while a search is active, and the first matching country after it brings it back. With an empty needle, every title and every country is shown. A country listed in both groups remains in both, since each row is judged on its own.

The user must be able to see what has been typed, otherwise a shortened list looks like missing servers. I add a small `QLabel` in the lower left corner of the tree. It is a child of the tree rather than of its viewport, because scrolling a viewport moves its child widgets too. It ignores mouse events, so a click on it reaches the row underneath. When no country matches, its text turns red.

That label also holds the search text, so there is no second copy to keep in step. The class declaration has no member for such state, and this feature does not justify changing the class's interface. A child looked up by object name does the job inside this file. A tree that never went through `adjustTree` has no such label, and `searchCountries` then returns at once.

The keys are handled by a small event filter, `CountrySearchKeys`. It needs no signals or slots of its own, so it does without `Q_OBJECT` and without meta-object code for this source file. I install it on the tree and also on the page, because a key that a focused control leaves unused is passed on to its parent. If the focus is outside the page altogether, the keys do not arrive, so how the main window sets the focus when it opens this page still has to be checked.

The filter should take as little as possible. While nothing has been typed, only a letter or a digit starts a search, so Space, Escape, Backspace and Enter go on to their usual handling. Combinations with Ctrl, Alt or Meta never add text. Once a search is active, a space is accepted so that "united k" can be typed, and trailing blanks are trimmed before comparing, so that "china " still finds China. Text composed through an input method does not come as ordinary key presses with characters, so this search does not cover it. For accented Latin names the missing accents do no harm.

Enter picks the first country row that is still shown. It calls `selectCountry` directly with the code from `countryCodeByTreeItem`, instead of making the row current and relying on the slot. The `selectionBusy` guard therefore applies to this pick too, and Enter works even if that row is already current. If the row has no best server its code is empty, and the controller receives the same empty code as after a click. If nothing matches, Enter is consumed and nothing happens.

A refill is the remaining interaction. `showServerData` deletes all rows with `tree->clear()` and creates new ones, which start out visible. If the label kept its text, it would claim a search that the new rows do not reflect. I could apply the old text to the new rows, but `fillUp` probably runs when the user comes back to the page, and a leftover search would then hide most countries for no apparent reason. So the search is emptied together with the rows. I scroll to the top only when there is a needle, so a refill gets no additional scrolling from this.

Flags need no special handling. They are drawn into rows found by type and code, and a hidden row is still a top-level item of the tree. A flag that arrives during a search is therefore in place when Escape brings the row back.

A test should fill the tree with Germany, United Kingdom and United States in one group, send key clicks to it and check `isHidden()` on the rows. After "k" only United Kingdom and its title remain, and Escape shows everything again. Further cases worth pinning down are an accented name found by plain letters, "land" not finding Poland, a title hidden along with its last country, and a second `showServerData` call that leaves no row hidden. One more should confirm that typing alone leaves the current item unchanged and that Enter passes the expected code to the controller.

@@ -5,6 +5,8 @@
  * fetchMissingFlags then asks the controller for each flag not in the data and draws it into the
  * matching rows when it arrives. A picked country row hands its code to the controller, and
  * selectionBusy drops picks and back requests while a controller call is still running.
+ * Typing on the page searches the list: rows that do not match are hidden, and a label in the
+ * corner of the tree shows the typed text. Enter picks the first row left, Escape ends the search.
  */
 #include "server_selection_widget.h"
 
@@ -16,11 +18,15 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 namespace Gui {
 
@@ -38,14 +44,21 @@
 constexpr int FIRST_COLUMN_WIDTH = 87;
 constexpr int TREE_INDENTATION = 10;
 constexpr int TREE_FONT_POINT_SIZE = 13;
-// Marks country rows. Group title rows keep the default item type, which is how selection and flag
-// fetching tell the two kinds apart.
+// Marks country rows. Group title rows keep the default item type, which is how selection, flag
+// fetching and the search tell the two kinds apart.
 constexpr int COUNTRY_ROW_TYPE = 1;
 // The country whose flag a row shows, set on every country row.
 constexpr int FLAG_CODE_ROLE = Qt::UserRole + 1;
+// The country's name as searchForm() gives it, since the text of the row is HTML.
+constexpr int SEARCH_NAME_ROLE = Qt::UserRole + 2;
+// Distance of the search label from the left and bottom edges of the tree.
+constexpr int SEARCH_LABEL_MARGIN = 8;
 const char* const semiboldFontWeight = "500";
 const char* const FLAG_FRAME_COLOR = "#A4ADC2";
 const char* const GROUP_ROW_BACKGROUND = "#FFFFFF";
+const char* const SEARCH_LABEL_NAME = "countrySearchLabel";
+const char* const SEARCH_TEXT_COLOR = "#6F798F";
+const char* const SEARCH_NO_MATCH_COLOR = "#D0021B";
 
 // The flag in a one-pixel frame on a transparent canvas the size of the row icon.
 QPixmap flagIcon(const QImage& flag)
@@ -61,6 +74,156 @@
                            QPixmap::fromImage(flag));
     return canvas;
 }
+
+// The text as the search compares it, without letter case and accents, so that a plain letter
+// finds an accented one.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            result.append(c);
+    }
+    return result.toCaseFolded();
+}
+
+// Both texts are in search form. The needle may run over several words, as in "united k".
+bool hasWordStartingWith(const QString& name, const QString& needle)
+{
+    int at = name.indexOf(needle);
+    while (at != -1) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+        at = name.indexOf(needle, at + 1);
+    }
+    return false;
+}
+
+// The label that shows the typed text and is also the only place where it is kept.
+QLabel* findSearchLabel(const QTreeWidget* tree)
+{
+    return tree->findChild<QLabel*>(QString::fromLatin1(SEARCH_LABEL_NAME));
+}
+
+void placeSearchLabel(const QTreeWidget* tree, QLabel* label)
+{
+    label->move(SEARCH_LABEL_MARGIN, tree->height() - label->height() - SEARCH_LABEL_MARGIN);
+}
+
+// Shows the countries that match the typed text and the titles of their groups, and hides the
+// other rows. An empty text shows every row.
+void searchCountries(QTreeWidget* tree, const QString& typed)
+{
+    QLabel* label = findSearchLabel(tree);
+    if (!label)
+        return;
+    const QString needle = searchForm(typed).trimmed();
+    bool anyMatch = false;
+    // The title above the current row, until a match below it has brought it back.
+    QTreeWidgetItem* hiddenTitle = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->type() != COUNTRY_ROW_TYPE) {
+            item->setHidden(!needle.isEmpty());
+            hiddenTitle = item;
+            continue;
+        }
+        const bool matches =
+            needle.isEmpty() ||
+            hasWordStartingWith(item->data(0, SEARCH_NAME_ROLE).toString(), needle);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        anyMatch = true;
+        if (hiddenTitle) {
+            hiddenTitle->setHidden(false);
+            hiddenTitle = nullptr;
+        }
+    }
+    if (!needle.isEmpty())
+        tree->scrollToTop();
+
+    label->setText(typed);
+    label->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; background: #FFFFFF; border: 1px solid %2; "
+                       "padding: 4px 8px; }")
+            .arg(QString::fromLatin1(anyMatch ? SEARCH_TEXT_COLOR : SEARCH_NO_MATCH_COLOR),
+                 QString::fromLatin1(FLAG_FRAME_COLOR)));
+    label->adjustSize();
+    placeSearchLabel(tree, label);
+    label->setVisible(!typed.isEmpty());
+}
+
+const QTreeWidgetItem* firstShownCountry(const QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->type() == COUNTRY_ROW_TYPE && !item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// Event filter that turns key presses into the search of the tree, its parent.
+class CountrySearchKeys : public QObject
+{
+public:
+    CountrySearchKeys(QTreeWidget* tree, std::function<void(const QTreeWidgetItem*)> picked)
+        : QObject(tree), tree(tree), picked(std::move(picked))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return takeKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Resize && watched == tree) {
+            if (QLabel* label = findSearchLabel(tree))
+                placeSearchLabel(tree, label);
+        }
+        return false;
+    }
+
+private:
+    // True when the key belonged to the search and must not go any further.
+    bool takeKey(const QKeyEvent& event)
+    {
+        const QLabel* label = findSearchLabel(tree);
+        const QString typed = label ? label->text() : QString();
+        if (!typed.isEmpty()) {
+            switch (event.key()) {
+            case Qt::Key_Escape:
+                searchCountries(tree, QString());
+                return true;
+            case Qt::Key_Backspace:
+                searchCountries(tree, typed.left(typed.size() - 1));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (const QTreeWidgetItem* item = firstShownCountry(tree))
+                    picked(item);
+                return true;
+            default:
+                break;
+            }
+        }
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // Only a letter or digit starts a search; a space, for one, keeps its usual meaning.
+        if (typed.isEmpty() && !text.at(0).isLetterOrNumber())
+            return false;
+        searchCountries(tree, typed + text);
+        return true;
+    }
+
+    QTreeWidget* tree;
+    std::function<void(const QTreeWidgetItem*)> picked;
+};
 } // namespace
 
 ServerSelectionWidget::ServerSelectionWidget(korvane::VpnManager& vpnManager,
@@ -148,6 +311,19 @@
     tree->setStyleSheet(QStringLiteral("QTreeWidget { border: transparent;background: #F1F4FB;}"));
     tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tree->horizontalScrollBar()->setEnabled(false);
+    // A child of the tree and not of its viewport, whose children move when it scrolls.
+    auto* searchLabel = new QLabel(tree);
+    searchLabel->setObjectName(QString::fromLatin1(SEARCH_LABEL_NAME));
+    searchLabel->setTextFormat(Qt::PlainText);
+    // Clicks go through to the row underneath.
+    searchLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    searchLabel->hide();
+    auto* searchKeys = new CountrySearchKeys(tree, [this](const QTreeWidgetItem* item) {
+        selectCountry(countryCodeByTreeItem(item));
+    });
+    tree->installEventFilter(searchKeys);
+    // Keys that another control of the page leaves unused are passed on to the page.
+    installEventFilter(searchKeys);
     tree->update();
 }
 
@@ -166,6 +342,8 @@
     // Deletes the old rows. A flag that arrives later finds the new rows by their code, not by the
     // old items.
     tree->clear();
+    // The new rows all start out visible, so a search typed for the old ones ends here.
+    searchCountries(tree, QString());
     // A group gets its title only when at least one of its countries has a server, matching
     // addServerToTree, which skips countries without servers.
     if (thereIsAnyServer(data.recommended)) {
@@ -247,6 +425,7 @@
         item->setText(1, QStringLiteral("<span style=\"font-weight: %1;\">")
                                  .arg(QString::fromLatin1(semiboldFontWeight)) +
                              country.country.name.toHtmlEscaped() + QStringLiteral("</span>"));
+        item->setData(0, SEARCH_NAME_ROLE, searchForm(country.country.name));
 
         const QVector<VpnServerInformation> servers = country.servers;
         // An index into servers. Only when it is -1 does the row get neither a code nor a load
@@ -280,7 +459,8 @@
 void ServerSelectionWidget::currentItemChanged(QTreeWidgetItem* current, QTreeWidgetItem*)
 {
     // Selection follows the current item, so keyboard moves choose a country as clicks do, and
-    // group rows are ignored.
+    // group rows are ignored. For this reason the search only hides rows and never moves the
+    // current item: typing a letter must not choose a country.
     if (current && current->type() == COUNTRY_ROW_TYPE)
         selectCountry(countryCodeByTreeItem(current));
 }
